When a permission check in these tests fails, the output does not say enough. A command that should be granted but is refused reports just a false boolean, not the refusal text. A command that should be refused but is granted does not say which window label, page origin or web view was tried. Failures of both kinds should identify the caller, with stray spaces and empty labels readable.

`check_plugin_command` returns a `std::expected<void, std::string>`, so a refusal carries its own text. The grant checks discard that text: they wrap the call in `EXPECT_TRUE` and pass on only `has_value()`. If a listed command stops being granted, the output says that `has_value()` was false, and the `SCOPED_TRACE` adds the command name. The string that the function returned as the reason is lost. `expect_refused` has the opposite gap. Its `ASSERT_FALSE` reports only that `has_value()` was true, and its `EXPECT_EQ` shows two texts that contain the name but not the window, the origin or the web view.

The caller matters because the decision depends on it as well as on the name. I want one description of the call, used by both kinds of check, so that a failure always shows the four arguments in the same form. `SCOPED_TRACE` at every call site could supply some of this, but each new call would have to repeat it, and a plain string in a trace is not quoted. A label with a trailing space would then look like the label without it. `testing::PrintToString` on a `std::string` adds quotes and escapes control characters. I convert the views to `std::string` first, so the result does not depend on how the installed GoogleTest prints a `std::string_view`.

Take `expect_refused("plugin:window|close", "main ", true)` and suppose the check wrongly grants it. At present the assertion itself says only that `result.has_value()` is true where false was expected. With the description it also says `"plugin:window|close" from a local page, window "main ", web view "" is granted`. For a grant check on `plugin:store|get` that wrongly fails, the present assertion reports a false value. The new one names the local page and the window `"main"`, and then gives the returned text, `Command plugin:store|get not allowed by ACL`.

Reading `error()` on a `std::expected` that holds a value is undefined behaviour, so the place where I stream it matters. GoogleTest evaluates the operands streamed into `EXPECT_TRUE` only when the assertion fails, and in the grant helper that is exactly when `result` holds an error. In `expect_refused`, the `ASSERT_FALSE` still returns before `error()` is compared. Moving the grant check into a helper means that the reported line is inside the helper, but the existing `SCOPED_TRACE(name)` in the loop over the groups' commands still gives the calling location. The other loop probably has the same trace, which I will confirm.

The conditions stay as strict as they are: the same arguments go to `check_plugin_command`, and the expected refusal text is still built from the name exactly as received. Passing tests therefore print nothing new. No extra test case is needed for the messages themselves. To check them, I would temporarily invert an expectation of each kind and read the output, preferably with a label that ends in a space.

@@ -62,12 +62,30 @@
                                          "plugin:window|close|close",
                                          std::string_view("plugin:window|close\0", 20)};
 
+// One checked call for a failure message. The texts are quoted and escaped, so an empty label, a
+// stray space or a NUL can be seen.
+std::string describe_call(std::string_view name, std::string_view window, bool local,
+                          std::string_view webview) {
+  return testing::PrintToString(std::string(name)) + " from a " + (local ? "local" : "remote") +
+         " page, window " + testing::PrintToString(std::string(window)) + ", web view " +
+         testing::PrintToString(std::string(webview));
+}
+
+// Checks the grant for a local page of the main window.
+void expect_granted(std::string_view name) {
+  const auto result = check_plugin_command(name, "main", true);
+  // The message is built only on failure, when there is an error to read.
+  EXPECT_TRUE(result.has_value())
+      << describe_call(name, "main", true, {}) << " is refused: " << result.error();
+}
+
 // The refusal text quotes the name exactly as received, with no trimming or case folding.
 void expect_refused(std::string_view name, std::string_view window, bool local,
                     std::string_view webview = {}) {
   const auto result = check_plugin_command(name, window, local, webview);
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error(), "Command " + std::string(name) + " not allowed by ACL");
+  const std::string call = describe_call(name, window, local, webview);
+  ASSERT_FALSE(result.has_value()) << call << " is granted";
+  EXPECT_EQ(result.error(), "Command " + std::string(name) + " not allowed by ACL") << call;
 }
 
 TEST(PermissionSet, GrantsListedCommandsToLocalPagesOfTheMainWindow) {
@@ -76,7 +94,7 @@
     // Routing depends only on the name's form. The grant decision is left to check_plugin_command.
     EXPECT_EQ(route_command(name), Route::Plugin);
     // A grant needs both the window label "main" and a local page.
-    EXPECT_TRUE(check_plugin_command(name, "main", true).has_value());
+    expect_granted(name);
   }
   // Every command the shell's own groups handle is granted, so none of them answers a page
   // only with a refusal.
@@ -91,7 +109,7 @@
       // The full name is rebuilt as "plugin:" + group + "|" + command, the same form a page sends.
       const std::string name = "plugin:" + std::string(group) + "|" + std::string(command);
       SCOPED_TRACE(name);
-      EXPECT_TRUE(check_plugin_command(name, "main", true).has_value());
+      expect_granted(name);
     }
   }
   // Each name carries the one local grant for "main"; nothing is denied.
